Clicking a chip in the suite quick actions strip gives no sign that anything has started. The action runs on a pool thread and may take many seconds, and until the host gets its message the chip looks as it did before the click, so a user may well click again.

A chip should show that it is waiting for an outcome, from the click until that outcome arrives. The mark should survive the chip being replaced under a new title or language, and should stay while a second click's outcome is still due. Chip size, titles, clickability and host messages must stay as they are.

When a chip is clicked, `run()` hands the work to `backgroundWork::run` and the next thing that happens on the GUI thread is the host's `feedback` call. Nothing touches the button in between. `paintEvent()` draws the same `symbol_` in the same place whether or not a command is under way; `isDown()` lowers the opacity, but only while the button is pressed. The widget therefore has no notion of a running action.

That matters because the wait can be long. An `execute` call may take up to 45 seconds, and `send` may have to launch a stopped sibling first. A host may also pass no feedback function at all, and then the user learns neither that the command started nor that it ended. The chip is the one thing the user has just looked at, so the sign belongs there.

The simplest remedy would be to disable the button while its command runs. I decide against it, because it changes behaviour: today a second click starts a second run, and a caller or test may rely on that. Disabling a focused widget also makes Qt move the keyboard focus elsewhere. I only want to show the state, so the chip stays clickable, and since two runs of the same chip can overlap, the state has to be a count. With a plain flag, the first outcome of two would clear the mark while the second was still due.

For the mark itself I replace the symbol with three dots inside the same square. A wider chip could make the flow layout wrap differently in the middle of a command, so the dots must not affect the size. The radius is an eighth of the symbol side and the centres lie at one, four and seven eighths. In a compact chip `horizontal()` is 8 and the side is 10, so the radius is 1.25 and the centres are at x = 9.25, 13 and 16.75. The dots span 8 to 18, exactly the symbol's width, and the title still starts at 23. A spinner would need a timer for each chip, which seems too much for this. A "Running" text would probably need translations in the language packs as well, so I leave the tooltip and the title alone.

The harder part is that buttons do not live as long as commands. `rebuild()` deletes every button when the chips differ, and a running command is a likely reason for them to differ: killing the frozen applications changes the frozen count, and a count can be part of a title. If the count were kept only in the old button, the mark would vanish early. So before `chips_` is overwritten, while `chips_` and `buttons_` still match, I read the count of the old button of the same kind for each new chip, and then give it to the new button.

For the same reason the completion callback cannot hold a pointer to the button that was clicked. It would be null or dangling after a replacement, and the new button would keep its dots for good. Instead the callback keeps the kind and asks `chipButton()` for whichever button shows that kind at that moment. The strip itself may also be gone by then, because the work runs with the application object as its context so that the host still hears the outcome. A `QPointer` to the strip covers that: with the strip gone the count is skipped and the feedback goes out as before.

Suppose the frozen count goes from 3 to 0 after a click on the kill chip and before its answer. Under the present lines the old button is deleted, the new one appears with its ordinary symbol, and the pending command leaves no trace. Under the new lines the old button has a count of 1, the replacement takes over that 1 and paints dots, and the outcome lowers it to 0 and brings the symbol back. With two quick clicks the count goes 1, 2, 1, 0, and the dots stay until the last outcome.

A chip can also disappear entirely during its command. The lookup then gives null and nothing happens. If the chip comes back before the outcome, it starts from 0, and lowering that would give -1, which would hide the mark of the next click. `setPending()` therefore stops at zero. Such a returning chip does not remember the earlier run; I accept that, because remembering it would mean state kept outside the buttons for a rare case.

I lower the count before calling `feedback`, in both the command branch and the `send` branch. A host may well call `setInputs()` in response, and the chips should then be rebuilt from a finished state. Both callbacks run on the GUI thread, so the count needs no locking.

A test can use a fake `execute` that blocks until it is released. It should grab the button before the click, during the run and after the outcome, expect the middle image to differ and the last to match the first, and expect `sizeHint()` to be constant throughout. Further cases are a `setInputs()` call that renames the chip while the command runs, two overlapping clicks, a failed `send`, and a strip destroyed before the answer, where the feedback must still arrive.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 namespace {
 
 // One chip: symbol and title in the tint on a capsule of the tint, white on
-// a stronger capsule when emphasised.
+// a stronger capsule when emphasised. Three dots replace the symbol while an
+// outcome is awaited.
 class SuiteChipButton : public QAbstractButton {
  public:
   SuiteChipButton(const VornSuiteChip& chip, bool compact)
@@ -45,6 +47,20 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
 
+  // How many outcomes are still awaited. A count and not a flag, because the chip can be clicked
+  // again before the first outcome is in.
+  int pending() const { return pending_; }
+  void setPending(int pending) {
+    // An outcome may reach a chip that went away and came back since the click and so counts from
+    // zero again; it must not go below that.
+    pending = std::max(pending, 0);
+    if (pending == pending_) {
+      return;
+    }
+    pending_ = pending;
+    update();
+  }
+
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
     // The 5 is the gap between symbol and title and appears again in paintEvent(); the two must
@@ -65,8 +81,19 @@
                                     withAlpha(tint_, emphasized_ ? 0.65 : 0.32));
     const QColor ink = emphasized_ ? QColor(Qt::white) : tint_;
     const int side = iconSide();
-    VornSymbolIcon::icon(symbol_, ink, side)
-        .paint(&painter, QRect(horizontal(), (height() - side) / 2, side, side));
+    if (pending_ > 0) {
+      // The dots span exactly the symbol's width, so the chip keeps its size and the title its
+      // place: with a side of 10 each dot is 2.5 wide and the gaps between them are 1.25.
+      const double radius = side / 8.0;
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ink);
+      for (const int eighths : {1, 4, 7}) {
+        painter.drawEllipse(QPointF(horizontal() + eighths * radius, height() / 2.0), radius, radius);
+      }
+    } else {
+      VornSymbolIcon::icon(symbol_, ink, side)
+          .paint(&painter, QRect(horizontal(), (height() - side) / 2, side, side));
+    }
     painter.setPen(ink);
     painter.setFont(font());
     const int x = horizontal() + side + 5;
@@ -90,6 +117,7 @@
   std::string symbol_;
   bool emphasized_;
   bool compact_;
+  int pending_ = 0;
 };
 
 // The order in which siblings are asked, and so their order in present_. The application the strip
@@ -214,6 +242,13 @@
     Q_EMIT chipsChanged();
     return;
   }
+  // A chip that only changes its title or help still waits for the same outcomes, so its new
+  // button takes over the old one's count. Read now, while chips_ and buttons_ still match.
+  std::vector<int> pending;
+  for (const VornSuiteChip& chip : chips) {
+    const auto* shown = static_cast<const SuiteChipButton*>(chipButton(chip.kind));
+    pending.push_back(shown ? shown->pending() : 0);
+  }
   chips_ = std::move(chips);
   for (QAbstractButton* button : buttons_) {
     delete button;
@@ -240,6 +275,7 @@
     auto* button = new SuiteChipButton(chip, compact_);
     // The connection holds its own copy of the chip, so a click needs no lookup in chips_.
     connect(button, &QAbstractButton::clicked, this, [this, chip] { run(chip); });
+    button->setPending(pending[made.size()]);
     made.push_back(button);
   }
   if (!compact_) {
@@ -291,12 +327,24 @@
   // the language that was set at the click, even if it changes while the command runs.
   const Feedback feedback = onFeedback_;
   const VornLanguage language = input_.language;
+  // Looks the button up by kind each time, because a rebuild() may replace the clicked one before
+  // the outcome is in. The strip may be gone by then, too.
+  const auto changePending = [strip = QPointer<VornSuiteQuickActionsStrip>(this), kind = chip.kind](int change) {
+    if (strip.isNull()) {
+      return;
+    }
+    if (auto* button = static_cast<SuiteChipButton*>(strip->chipButton(kind))) {
+      button->setPending(button->pending() + change);
+    }
+  };
+  changePending(1);
   // A command brings back a result whose summary goes into the message. Opening a sibling's screen
   // gives only yes or no, and for that the chip carries two finished messages.
   if (chip.isCommand) {
     backgroundWork::run<VornSuiteCommandResult>(
         context, [execute = actions_.execute, chip, from = currentApp_] { return execute(chip.kind, from, chip.sibling); },
-        [feedback, chip, language](VornSuiteCommandResult result) {
+        [feedback, chip, language, changePending](VornSuiteCommandResult result) {
+          changePending(-1);
           // The host may supply no feedback function. The command still runs, but calling an empty
           // std::function would throw.
           if (feedback) {
@@ -307,7 +355,8 @@
   }
   backgroundWork::run<bool>(
       context, [send = actions_.send, chip, from = currentApp_] { return send(chip.kind, from, chip.sibling); },
-      [feedback, chip](bool sent) {
+      [feedback, chip, changePending](bool sent) {
+        changePending(-1);
         if (feedback) {
           feedback(sent ? chip.successMessage : chip.failureMessage, sent);
         }
